When several files are selected in the Add Music File dialog, the information panel describes one file and gives no hint that others are selected too. The panel should say how many files are selected and that the details belong to the first, so users can check their selection before adding it.

On every file change, `frmAddMusic::FileChange` takes the text from `GetFilePath`, cuts it down with `FirstPickedPath` and passes the result to `ShowFileInformation`. For a multiple selection the dialog reports the folder followed by quoted names, and `FirstPickedPath` keeps only the first of them. The count is lost at that point, so the panel looks the same for one file as for several.

The full text exists only in `FileChange`, so the count has to be taken there, before the text is cut. I leave `ShowFileInformation` alone because it receives a single path and the tests call it directly that way. The group box title is a better place for the count than `labelInfo`, whose text describes one file. Adding up the sizes of all the files would need every path rebuilt and looked up on each selection change, which is more than a hint requires.

Take the text `/music/"a.mp3" "b.mp3" "c.mp3"`. Today `FileChange` passes on `/music/a.mp3` and does nothing else. With the change it passes on the same path, counts six quotes as three names, and sets the title to "Music File Information (first of 3 files)". For `/music/a.mp3` the count is 0, so the title is the plain "Music File Information". The title has to be set on every event, otherwise an old count would remain after the user goes back to one file.

A folder name may itself contain quotes, so I count only after the last `kPathSeparator`. A quote inside a file name could still distort the count, which I accept for a display hint. A test should drive `FileChange` through an open dialog with two files selected and then one. It should check that the title gains and then loses the count, and that `labelInfo` describes the first file when two are selected.

@@ -100,6 +100,19 @@
   svcmdlg::cCommonDialog::SetControlText(hDlg, svcmdlg::stc4, "Add &from:");
 }
 
+namespace {
+
+// The number of quoted names in the text a file dialog reports: dir/"a.mp3" "b.mp3" gives 2, a
+// single unquoted name gives 0.
+int QuotedNameCount(const std::string& dialogText) {
+  const QString text = QString::fromStdString(dialogText);
+  // The folder's own name may hold quotes, so only the part after the last separator is counted.
+  const QString names = text.mid(text.lastIndexOf(kPathSeparator) + 1);
+  return static_cast<int>(names.count(QLatin1Char('"')) / 2);
+}
+
+}  // namespace
+
 frmAddMusic::frmAddMusic(QWidget* owner)
     : FilePicker(owner, QStringLiteral("Add Music File"), QString::fromLatin1(kMusicFilter),
                  QStringLiteral("MP3")) {
@@ -117,7 +130,13 @@
 QWidget* frmAddMusic::Panel() { return fraInfo; }
 
 void frmAddMusic::FileChange(QDialog* hDlg) {
-  ShowFileInformation(FirstPickedPath(svcmdlg::cCommonDialog::GetFilePath(hDlg)));
+  const std::string text = svcmdlg::cCommonDialog::GetFilePath(hDlg);
+  ShowFileInformation(FirstPickedPath(text));
+  // Only the first file is described, so with several selected the title tells how many there are.
+  const int count = QuotedNameCount(text);
+  fraInfo->setTitle(count > 1
+                        ? QStringLiteral("Music File Information (first of %1 files)").arg(count)
+                        : QStringLiteral("Music File Information"));
 }
 
 void frmAddMusic::ShowFileInformation(const QString& path) {
